The Rows data source in the table view tests gives each row the same height, so the tests that use it cannot tell a table that adds up its row heights from one that multiplies the index by a fixed height. Let a test ask for rows of increasing height, and check with such rows the content height, shown rows, cell positions, row lookups and a tap, in top-down order, and the shown rows and row starts in bottom-up order.

Rows answers tableCellSizeForIndex with CCSize(200, height) and ignores the index, so a table filled from it has evenly spaced edges. With equal rows, the start of row i is simply i times the height, and a table that computed positions that way would pass as easily as one that really sums the sizes. CCTableView keeps a list of row edges and asks for a size per index, so uneven rows are a supported use and deserve a check on where each cell lands.

I add a growth member to Rows that defaults to 0, and the height of a row becomes height + growth * idx. With height 40 and growth 0, row 3 is 40 high, exactly as today, so tests that leave growth alone get the same sizes. With growth 20, row 3 is 100 high. A vector of heights would be more general, but it would have to be kept in step with count, and a constant increment already makes each height different. A separate data source class would repeat the cell creation and the event recording. The comment above the class says the rows have one height, so it has to change too.

The new test uses five rows of 40, 60, 80, 100 and 120 points, which makes the content 400 high. In the view of 200 points, a top-down table starts with container y 200 to 400 in sight. The lower edges of rows 0 to 3 are 360, 300, 220 and 120, so these four rows are shown and row 4, which ends at 120, is not. I compare the cell positions with those edges and look up a point one unit above and one unit below each of them. That pins each boundary between two rows without depending on which row owns the exact edge.

The tap shows that touches use the same geometry. The table stands at y 100 and its content offset is -200, so world y 110 is container y 210, which lies in row 3. If all rows were 40 high, content of 200 points would just fill the view, and the same tap would land in row 4. The expected events are therefore the highlight, the unhighlight and the touch of row 3. The step before the tap follows what the neighbouring tap test does after makeTable.

Bottom-up order needs its own check because the sums run from the other end. The rows start at 0, 40, 100, 180 and 280, and the table still begins at the top of its content, so rows 3 and 4 are shown. For this order I use offsetFromIndex, which also covers the rows that have no cell. In top-down order I read the positions of the cells themselves, because the header only says that offsetFromIndex gives the point where a row starts, and does not say which edge that means there.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// Rows of one height; records what the table asks and tells.
+// Rows of one height, or of increasing height when growth is set; records
+// what the table asks and tells.
 class Rows : public CCTableViewDataSource, public CCTableViewDelegate {
 public:
     Rows(unsigned int count, float height) : count(count), height(height) {}
-    CCSize tableCellSizeForIndex(CCTableView*, unsigned int) override { return CCSize(200, height); }
+    CCSize tableCellSizeForIndex(CCTableView*, unsigned int idx) override {
+        return CCSize(200, height + growth * static_cast<float>(idx));
+    }
     CCTableViewCell* tableCellAtIndex(CCTableView* table, unsigned int idx) override {
         CCTableViewCell* cell = table->dequeueCell();
         if (!cell) {
@@ -52,6 +55,7 @@
     int created = 0;
     int recycled = 0;
     bool removeOnTouch = false;
+    float growth = 0;  // how much higher each row is than the one before it
     std::vector<std::string> events;
 };
 
@@ -127,6 +131,34 @@
     CCTableView* empty = makeTable(none);
     EXPECT_EQ(CC_INVALID_INDEX, empty->indexFromOffset(CCPoint(0, 0)));
     EXPECT_TRUE(shownRows(empty).empty());
+}
+
+TEST_F(TableViewTest, RowsOfDifferentHeightsAreStackedByTheirOwnHeights) {
+    Rows rows(5, 40);
+    rows.growth = 20;  // heights 40, 60, 80, 100, 120: content 400 high
+    CCTableView* table = makeTable(rows);
+    EXPECT_FLOAT_EQ(400, table->getContainer()->getContentSize().height);
+    // Top-down: the view shows container y 200 to 400.
+    EXPECT_EQ((std::vector<unsigned int>{0, 1, 2, 3}), shownRows(table));
+    const float lowerEdges[] = {360, 300, 220, 120};
+    for (unsigned int i = 0; i < 4; ++i) {
+        ASSERT_NE(nullptr, table->cellAtIndex(i)) << "row " << i;
+        EXPECT_FLOAT_EQ(lowerEdges[i], table->cellAtIndex(i)->getPositionY()) << "row " << i;
+        EXPECT_EQ(i, table->indexFromOffset(CCPoint(5, lowerEdges[i] + 1)));
+        EXPECT_EQ(i + 1, table->indexFromOffset(CCPoint(5, lowerEdges[i] - 1)));
+    }
+    step();
+    // World y 110 is container y 210: row 3.
+    touch(CCTOUCHBEGAN, 150, 110);
+    touch(CCTOUCHENDED, 150, 110);
+    EXPECT_EQ((std::vector<std::string>{"highlight 3", "unhighlight 3", "touched 3"}), rows.events);
+    table->removeFromParentAndCleanup(true);
+
+    // Bottom-up: row 0 starts at 0; the view still shows the content's top.
+    table = makeTable(rows, kCCTableViewFillBottomUp);
+    EXPECT_EQ((std::vector<unsigned int>{3, 4}), shownRows(table));
+    const float starts[] = {0, 40, 100, 180, 280};
+    for (unsigned int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(starts[i], table->offsetFromIndex(i).y) << "row " << i;
 }
 
 TEST_F(TableViewTest, ATapReportsItsCellAndADragDoesNot) {
